The three checks run their cases through two helper functions that take a callback, so each check body is a lambda inside a function call, although it is only a plain loop over known cases. The set of cases can be had only by being called back, and in `checkData` the integer that the helper calls `failAt` silently becomes a length. Make the cases plain data that the checks loop over in the ordinary way, so that the checks read from top to bottom. The cases, their order and the report texts must stay exactly as they are.

`forEachPortioning` and `forEachFailure` are internal iterators. Each takes a `const std::function` reference named `visit`, runs its nested loops and calls back once per case. The bodies of `checkInput`, `checkOutput` and `checkData` are therefore lambdas passed as arguments, closed with `});`, and each function has two of them. Nothing in those bodies needs this form, because no body returns a value, ends the walk early or is stored for later.

The cost is in the reading. A reader who meets `forEachPortioning([&](const Portioning& portioning) {` has to look up the helper to learn that the body runs at once, in order and for all cases. In `checkData` the lambda for the first loop contains a further lambda for `fails` and one more for `makeOutput`, so the outermost level is a third layer of closures that does no work. A range-based `for` says the same thing with a construct that every C++ programmer reads without looking anything up.

I turn the two helpers into functions that return their cases: `allPortionings()` gives a `std::vector<Portioning>`, and `allFailures()` gives a vector of a small struct `Failure`, which holds a `Portioning` and the `failAt` that belongs to it. The nested loops that generate the cases keep their bounds and their order, and only the call of `visit` becomes a `push_back`. The cases become values, and each check decides for itself how to walk them.

I considered a hand-written iterator or range class that generates the cases lazily. It would avoid the list in memory, but it would have to spread three nested loops over a state machine, which is harder to read than the callback it replaces. Making the helpers templates over the callable would only remove the cost of `std::function` and would leave the inverted control flow as it is. A list kept in a static variable would save rebuilding it, but it would hold the memory for the life of the process, and there is no need for that here.

The list has a price that I accept. `allPortionings()` holds 4438 entries: one for zero bytes, 341 for the short lengths and 4096 for the pairs of single sizes. Each entry owns two short vectors, so on a common 64-bit platform the whole list probably takes around a megabyte at most, and it is freed when the loop ends. The present code builds the same `Portioning` objects one at a time as temporaries, so the work of making them hardly changes. The stream work in each case very likely outweighs the growth of the vector.

An example shows that the cases stay the same. For `length` 2, both `i` and `j` run over 0 and 1, so today `visit` is called four times, straight after the one case for `length` 1. With the new function the same four entries follow the entry for `length` 1, at indexes 2 to 5, since the zero case is at index 0. For failures, size 16 with `failAt` 10 is today the 267th call, because sizes 1, 2, 4 and 8 each take 64 calls before it. In the new list it is the element at index 266, with `given` and `asked` both holding the single size 16.

The order matters as much as the set. A check reports only the first few differences, so reordering the cases would change which lines a faulty stream produces. The range-based `for` visits the vector from front to back, and the vector is filled in the order of the present calls, so the lines come out in the same order. The bodies keep their calls of `report.add`, `report.compare` and `report.compareFailed` with the same arguments.

One language detail needs care. In the failure loops I unpack each element with a structured binding, and C++17 does not allow a lambda to capture such a name. The three failure bodies contain no lambda of their own; they pass `portioning` to `pass` or to `wireOf` and `report` as an ordinary argument. The portioning loop in `checkData` does have inner lambdas that use `portioning`, but there it is a plain reference variable, which can be captured as before.

Structured bindings also help with the odd use in `checkData`. There the integer does not mark a failing byte but the length to which the wire is cut, and the present comment has to speak of "the second argument". I bind the name `length` at the loop and reword the comment to say that the position of the failure serves as a length. The comment at the top of the file names `forEachPortioning` as well, so it has to follow the new name.

No public signature changes, and the existing tests call only the static functions of `TestStreams`, so they cover this as they stand. `checkAll()` must still compare equal to `nullptr`, and the deliberately broken makers passed to `checkInput`, `checkOutput` and `checkData` must still produce their lines. A test that wanted to pin down more could compare the full text for one broken stream, since that would fix the order of the cases too.

@@ -1,5 +1,5 @@
 /*
- * Runs each stream class through every portioning from forEachPortioning, then through a failure
+ * Runs each stream class through every portioning from allPortionings, then through a failure
  * at each byte, and collects the differences in a Report whose text is the check's result. Input
  * checks read content() from a TestInputStream that hands out portions of the given sizes, while
  * readAll asks in the asked sizes. Output checks push content() with writeAll into a
@@ -102,24 +102,37 @@
     return sizes;
 }
 
-void forEachPortioning(const std::function<void(const Portioning&)>& visit) {
-    // Zero bytes are visited once, which still checks that a reader meets the end at once.
-    visit({0, {1}, {1}});
+// In the order in which the checks try them.
+std::vector<Portioning> allPortionings() {
+    std::vector<Portioning> all;
+    // Zero bytes are tried once, which still checks that a reader meets the end at once.
+    all.push_back({0, {1}, {1}});
     // For each length up to 5, every pair of cuttings is tried, 2^(length-1) cuttings on each side
     // and 341 pairs in all; then come the 4096 pairs of single sizes over 64 bytes.
     for (int length = 1; length <= kLongestAnyhow; ++length)
         for (unsigned int i = 0; i < 1U << (length - 1); ++i)
             for (unsigned int j = 0; j < 1U << (length - 1); ++j)
-                visit({length, cut(length, i), cut(length, j)});
+                all.push_back({length, cut(length, i), cut(length, j)});
     for (int given = 1; given <= kLongest; ++given)
-        for (int asked = 1; asked <= kLongest; ++asked) visit({kLongest, {given}, {asked}});
-}
+        for (int asked = 1; asked <= kLongest; ++asked)
+            all.push_back({kLongest, {given}, {asked}});
+    return all;
+}
+
+// A portioning, and the byte at which the bytes stop.
+struct Failure {
+    Portioning portioning;
+    int failAt;
+};
 
 // With a failure at each byte. Throwing is dear, so the sizes double.
-void forEachFailure(const std::function<void(const Portioning&, int failAt)>& visit) {
+std::vector<Failure> allFailures() {
+    std::vector<Failure> all;
     // Sizes 1, 2, 4 and so on up to 64, each with failAt 0 to 63, give 448 cases.
     for (int size = 1; size <= kLongest; size *= 2)
-        for (int failAt = 0; failAt < kLongest; ++failAt) visit({kLongest, {size}, {size}}, failAt);
+        for (int failAt = 0; failAt < kLongest; ++failAt)
+            all.push_back({{kLongest, {size}, {size}}, failAt});
+    return all;
 }
 
 // The lines of one check.
@@ -395,14 +408,14 @@
                  [&](InputStream& in) { readAll(in, portioning.length, portioning.asked, came); });
         });
     };
-    forEachPortioning([&](const Portioning& portioning) {
+    for (const Portioning& portioning : allPortionings()) {
         TestInputStream source(content(portioning.length));
         std::string came;
         // Without a set failure, any exception is the stream's own.
         if (pass(source, portioning, came)) report.add(portioning, "a failure of its own");
         report.compare(portioning, came, content(portioning.length));
-    });
-    forEachFailure([&](const Portioning& portioning, int failAt) {
+    }
+    for (const auto& [portioning, failAt] : allFailures()) {
         TestInputStream source(content(portioning.length));
         // Only the source fails here; hasFailed is then set against whether the source reached
         // that byte.
@@ -411,7 +424,7 @@
         const bool hasFailed = pass(source, portioning, came);
         report.compareFailed(portioning, failAt, source.itHasFailed, hasFailed, came,
                              content(portioning.length));
-    });
+    }
     return report.text();
 }
 
@@ -420,19 +433,19 @@
     const auto pass = [&](TestOutputStream& sink, const Portioning& portioning) {
         return fails([&] { make(sink, [&](OutputStream& out) { writeAll(out, portioning); }); });
     };
-    forEachPortioning([&](const Portioning& portioning) {
+    for (const Portioning& portioning : allPortionings()) {
         TestOutputStream sink;
         if (pass(sink, portioning)) report.add(portioning, "a failure of its own");
         // The sink holds what reached it; with no failure set it must match content() exactly.
         report.compare(portioning, sink.itsBytes, content(portioning.length));
-    });
-    forEachFailure([&](const Portioning& portioning, int failAt) {
+    }
+    for (const auto& [portioning, failAt] : allFailures()) {
         TestOutputStream sink;
         sink.itsFailAt = failAt;
         const bool hasFailed = pass(sink, portioning);
         report.compareFailed(portioning, failAt, sink.itHasFailed, hasFailed, sink.itsBytes,
                              content(portioning.length));
-    });
+    }
     return report.text();
 }
 
@@ -442,7 +455,7 @@
     const auto read = [&](TestInputStream& source, std::string& came) {
         return fails([&] { makeInput(source, [&](InputStream& in) { came = readData(in); }); });
     };
-    forEachPortioning([&](const Portioning& portioning) {
+    for (const Portioning& portioning : allPortionings()) {
         const std::string text = content(portioning.length);
         // The wire is built without the streams, so the writer and the reader are each checked
         // against it, and not only against each other.
@@ -461,10 +474,10 @@
         if (read(source, came)) report.add(portioning, "a failure of its own in reading");
         report.compare(portioning, came,
                        "127 128 2147483647 <nil> " + text + " " + text + " " + text);
-    });
-    // Here the second argument is a length: the wire is cut to 0 to 63 bytes, all shorter than a
-    // whole wire for 64 bytes of content, and reading what is left must throw.
-    forEachFailure([&](const Portioning& portioning, int length) {
+    }
+    // Here the failure's position serves as a length: the wire is cut to 0 to 63 bytes, all shorter
+    // than a whole wire for 64 bytes of content, and reading what is left must throw.
+    for (const auto& [portioning, length] : allFailures()) {
         TestInputStream source(wireOf(content(portioning.length), portioning));
         source.itsBytes.resize(static_cast<unsigned>(length));
         // The cut wire is handed out in the given sizes.
@@ -472,7 +485,7 @@
         std::string came;
         if (!read(source, came))
             report.add(portioning, "no failure where " + std::to_string(length) + " bytes end");
-    });
+    }
     return report.text();
 }
 
